The data module tests leave out several cases where an operation has nothing to act on or interrupts an unfinished insert. We want these outcomes pinned:

- a post or cancel with no edit under way
- a delete or a pack during an insert
- an edit on an empty table
- a search that matches no entry
- normal use after a failed open or a rejected filter expression

A regression here could skew the entry count, store an entry nobody posted, or leave the table unusable after an error. The program's behaviour stays as it is, and so do the existing checks.

The tests around these places mostly follow a step that has something to do, or stop as soon as an error has been reported. The missing table test ends once tblAddress is known to be closed. The rejected expression test ends once the filter is off and four entries are visible. I want to cover what happens when a step finds nothing to act on, and what the table is still good for after a failure.

The contract for these cases is already written down in the table component. In Browse state post() does nothing and returns true, and cancel() is a no-op. deleteRecord() while inserting cancels instead, edit() on an empty table inserts, and close() cancels an unfinished edit. Since the behaviour is documented, this is purely a matter of tests, and no expectation needs a change in the program.

The entry count is where a mistake would show first. It is kept in memory, and the pack test's own remark says it is "not recounted, but it was kept right". A handler that ran when it should not, or a delete that was treated as real during an insert, would therefore leave a wrong number behind. So I check the count in every new test, including the search that finds nothing.

For post and cancel with no edit under way, I start with ADAMS and BAKER and attach the focusGridRequested spy after the module opens. The module emits that signal after insert, post, cancel and delete, so a spy count of 0 shows that neither call reached its handler. Checking only the entry count would be weaker, because a cancel handler could run without changing it. The count of 2 is checked as well.

The delete during an insert follows in the same test. With CLARK typed but not posted, deleteRecord() should drop only the new entry. The expected result is a count of 2, an unmodified buffer, and the visible names ADAMS and BAKER. The names matter here: if the delete hit a stored record, the list would show which one had gone. I do not assert the number of focus signals for this step, since the point is which entries survive.

An empty table gets its own test instead of a longer ending for the one about deleting the last entry. That test's comment says the count stays at 0, and filling the table again there would make the comment false. In the new test, edit() on the empty table followed by cancel() leaves the count at 0. A second edit() with DAVIS in Name, followed by a post, brings the count to 1 and makes DAVIS the one visible name. The cancel comes first so that starting an insert without posting it is also shown to count nothing.

Pack is documented as closing tblAddress and reopening it exclusively, and closing cancels an unfinished edit. With ADAMS stored and BAKER only typed, the packed table must hold ADAMS alone. I check the current name, the visible names and the count, and I also read the file's header through xbase::tableInfo, where the record count must be 1. The header check matters because that number includes deleted records, so a BAKER that was written and then deleted after the pack would still be noticed there. This test posts nothing beforehand, because the duplicate test probably opens tblFilter during a post, and a second open cursor would make the exclusive open fail.

After the failed open, the present lines check only that the table is closed. I continue from there: recordCount() is documented as 0 when closed, so that is the first check. Then I append ADAMS through the folder helper and call openModule(), which sets the right folder, opens the table and takes the count. The result should be a count of 1 with ADAMS current. This shows that a wrong folder does not spoil the module for the next attempt, which is what a user needs after correcting the folder.

A search without a match is the other form of an empty table: the records exist, but none passes the filter. I use "zebra", which occurs in neither the names nor the memos of the search data. The visible list is then empty, isEmpty() is true and the current name is "". A delete must throw EngineError just as it does on a table without entries, and the count must stay at 4, because it counts the stored entries and not the visible ones. When the filter goes off, four entries are visible again.

I run that search twice in a loop, first by name only and then with the memo. The two runs take different routes: an expression decides a name search of this kind, while a search that includes the memo is decided per record. An empty result has to behave alike in both. I do not assert which entry is current right after the filter goes off, since no entry was current before it and the documentation only promises to keep the current one. Counting the visible names is enough.

For the rejected expression, the input "SMI$upper(Name) with its opening quote never closed makes setFiltered(true) throw today, and the checks then find filtered() false and four names. Those checks stay as they are. After them, a search for "smi" by name must give Osmium Ltd and Smith, and filtered() must be true. This would catch a rollback that leaves the bad expression, or some half-applied filter, in the engine.

I considered extending the shared fixture with helpers for these cases, but each one takes only a few calls, and the existing insertEntry, visibleNames and search helpers cover the rest. Names stay in plain ASCII and in alphabetical order, so that a failure points at the operation and not at sorting or conversion. Nothing here depends on timing, and no new header is needed.

@@ -48,6 +48,26 @@
   EXPECT_EQ(focus.count(), 8);
 }
 
+// Posting or cancelling with no edit under way does nothing, and deleting during an insert only
+// drops the new entry.
+TEST_F(AddressTableTest, StepsWithNothingToStoreLeaveTheCountAlone) {
+  folder.appendEntry("ADAMS");
+  folder.appendEntry("BAKER");
+  openModule();
+  QSignalSpy focus(&dm, &store::TDM::focusGridRequested);
+  EXPECT_TRUE(dm.tblAddress.post());
+  dm.tblAddress.cancel();
+  EXPECT_EQ(focus.count(), 0);  // neither call reached its event handler
+  EXPECT_EQ(dm.entryCount(), 2);
+
+  dm.tblAddress.append();
+  dm.tblAddress.setText("Name", "CLARK");
+  dm.tblAddress.deleteRecord();  // cancels the insert; no stored entry goes
+  EXPECT_EQ(dm.entryCount(), 2);
+  EXPECT_FALSE(dm.tblAddress.isModified());
+  EXPECT_EQ(visibleNames(dm.tblAddress), (QStringList{"ADAMS", "BAKER"}));
+}
+
 // Deleting on the last entry moves to the new last one. Three deletes empty the table, a fourth
 // throws, and the count stays at 0.
 TEST_F(AddressTableTest, DeletingTheLastEntryMovesToTheNewLast) {
@@ -62,6 +82,20 @@
   // Deleting on an empty table is an engine error, not a silent no-op.
   EXPECT_THROW(dm.tblAddress.deleteRecord(), store::EngineError);
   EXPECT_EQ(dm.entryCount(), 0);
+}
+
+// With no entry to edit, edit() starts an insert. It counts only once it is posted.
+TEST_F(AddressTableTest, EditOnAnEmptyTableInsertsTheFirstEntry) {
+  openModule();
+  dm.tblAddress.edit();
+  dm.tblAddress.cancel();
+  EXPECT_EQ(dm.entryCount(), 0);
+
+  dm.tblAddress.edit();
+  dm.tblAddress.setText("Name", "DAVIS");
+  ASSERT_TRUE(dm.tblAddress.post());
+  EXPECT_EQ(dm.entryCount(), 1);
+  EXPECT_EQ(visibleNames(dm.tblAddress), (QStringList{"DAVIS"}));
 }
 
 // Pack needs the table exclusively, and afterwards the table must be back in shared mode with the
@@ -101,6 +135,21 @@
   EXPECT_EQ(dm.entryCount(), 2);  // not recounted, but it was kept right
 }
 
+// Pack closes the table, and closing cancels an insert that was never posted.
+TEST_F(AddressTableTest, PackDuringAnInsertDropsTheUnpostedEntry) {
+  folder.appendEntry("ADAMS");
+  openModule();
+  dm.tblAddress.append();
+  dm.tblAddress.setText("Name", "BAKER");
+  dm.pack();
+  EXPECT_EQ(dm.tblAddress.text("Name"), "ADAMS");
+  EXPECT_EQ(visibleNames(dm.tblAddress), (QStringList{"ADAMS"}));
+  EXPECT_EQ(dm.entryCount(), 1);
+  // The header counts deleted records too, so BAKER never reached the packed file.
+  const auto info = xbase::tableInfo(store::toFileSystemPath(folder.filePath(book::kTableName)));
+  EXPECT_EQ(info.recordCount, 1u);
+}
+
 TEST_F(AddressTableTest, FailedPackReopensSharedAndNamesTheComponent) {
   folder.appendEntry("ADAMS");
   openModule();
@@ -137,6 +186,13 @@
     EXPECT_FALSE(e.engineText().isEmpty());
   }
   EXPECT_FALSE(dm.tblAddress.isActive());
+  EXPECT_EQ(dm.tblAddress.recordCount(), 0);  // closed: nothing to count
+
+  // The failure does not stick: with the right folder the module opens as usual.
+  folder.appendEntry("ADAMS");
+  openModule();
+  EXPECT_EQ(dm.entryCount(), 1);
+  EXPECT_EQ(dm.tblAddress.text("Name"), "ADAMS");
 }
 
 // --- search ------------------------------------------------------------------
@@ -179,6 +235,20 @@
   // Jones matches only through its memo; Brown's "smith" comes after the zero byte and is not
   // seen.
   EXPECT_EQ(search("SMI", true), (QStringList{"Jones", "Osmium Ltd", "Smith"}));
+}
+
+TEST_F(SearchTest, ASearchWithoutAMatchShowsAnEmptyTable) {
+  // By name the expression decides, with the memo the per-record test; both must end up empty.
+  for (const bool includeMemo : {false, true}) {
+    EXPECT_TRUE(search("zebra", includeMemo).isEmpty());
+    EXPECT_TRUE(dm.tblAddress.isEmpty());
+    EXPECT_EQ(dm.tblAddress.text("Name"), "");
+    // No entry is current, so there is nothing to delete.
+    EXPECT_THROW(dm.tblAddress.deleteRecord(), store::EngineError);
+    EXPECT_EQ(dm.entryCount(), 4);  // stored entries, not visible ones
+    dm.tblAddress.setFiltered(false);
+    EXPECT_EQ(visibleNames(dm.tblAddress).size(), 4);
+  }
 }
 
 TEST_F(SearchTest, SwitchingOffShowsAllAndKeepsTheCurrentEntry) {
@@ -251,6 +321,9 @@
   // The failure leaves the filter off, with all four entries visible.
   EXPECT_FALSE(dm.tblAddress.filtered());
   EXPECT_EQ(visibleNames(dm.tblAddress).size(), 4);
+  // A well-formed search afterwards is not affected by the rejected one.
+  EXPECT_EQ(search("smi", false), (QStringList{"Osmium Ltd", "Smith"}));
+  EXPECT_TRUE(dm.tblAddress.filtered());
 }
 
 }  // namespace
